The test burstFromSeveralThreads claims that a burst posted by several threads is delivered whole, but it only waits until 1000 deliveries are counted. Its messages are all the same notification, so one lost message and one delivered twice cancel out, and a wrong order passes too. Replies do not take part in the burst at all. The test should prove that each posted message arrives once, that the messages of one thread arrive in the order it posted them, and that each reply comes with its own request. Otherwise a fault under concurrent posting could go unnoticed.

burstFromSeveralThreads starts the dispatcher and lets four threads post 250 messages each. It then polls recorder.Count() until the value is 1000 and stops the loop. The comment above the test promises that the burst is delivered whole, so I first ask whether a count of 1000 is enough to support that promise.

It is not, because each iteration of each worker builds its message with Event(EVT_VIDEO_STATE) and passes nothing that differs from one message to the next. The lambda captures nothing, so the worker's number t does not reach the message either, and neither does i. The recorder therefore ends up with 1000 equal messages, and the test has no means to tell which of them arrived.

Suppose that the message which the third worker posts at i = 7 is delivered twice and the one at i = 8 is lost. The count is still 1000 and the present test passes. Suppose instead that the messages at i = 10 and i = 11 of one worker change places. The count is again 1000, and nothing else is compared. Only a loss or a surplus that is not balanced by the opposite fault can be noticed today, and a surplus only if it arrives before the poll sees 1000.

The second gap is that the burst consists of notifications alone. A reply takes a longer way: its request is registered under a sequence number, and the dispatcher takes that request out again when the reply comes. Registration by several threads while the loop removes entries is the situation in which a shared number or a mismatched entry would show, and the burst never creates it.

To close both gaps, each message needs a mark that names its thread and its place in that thread's own sequence. I let BurstMessage build the message from those two numbers and write the place into result and the thread into parkedKey. Both are fields of the message head, which the inbox copies as a whole, and the recorder keeps the head it is given. The marks therefore come back unchanged without any decoding in the test.

The sequence number looks like a natural field for the thread's mark, but a reply must keep the number of its request, or the dispatcher finds no pending entry and drops it. Another possibility is to fill a VideoStateEvent and use its device and window number. That works for notifications, but replies would then need a second scheme. One pair of head fields for both kinds keeps the check in a single loop.

I mix the two kinds within each thread instead of writing a second test. Even places carry the notification and odd places carry the reply to a request registered just before, so the total stays at 1000 and the thread handling is not duplicated. Mixing also checks more, since a notification and a reply from the same thread must keep their relative order. The dispatcher takes the inbox one message at a time in posting order, so this expectation follows from its documented behaviour. For the requests I use CMD_START_RECORD, whose reply goes to REPLY_REALPLAY.

The check itself keeps one counter per thread, all starting at 0. For each record it reads the thread from parkedKey, makes sure that the value is a valid index, and compares result with that thread's counter before raising the counter. In the first example, the second delivery of place 7 meets a counter of 8, so the comparison of 7 with 8 fails. In the second example, place 11 arrives while the counter is at 10, and that comparison fails as well. When all is well, each counter runs from 0 to 250.

I do not compare the final counters with 250, because the loop together with the record count already implies it. No thread posts a place above 249, so no thread can contribute more than 250 records that pass the comparison, and a total of 1000 from four threads then leaves exactly 250 for each. A short comment should state this, since a reader may otherwise look for the missing check.

For a notification the receiver must be EVENT_VIDEO_STATE. For a reply it must be REPLY_REALPLAY, the first argument must be of kind MSG_REQUEST, and its seq must equal that of the reply. The message kind decides which enumeration the receiver number belongs to, because the recorder stores both as int. The order between different threads stays unchecked, since the scheduler decides it and it may differ from run to run.

The records are best examined after dispatcher.Stop() has returned. From then on nothing is dispatched, so the recorder no longer changes, and the record count can be compared once more to catch a surplus delivery that came just after the poll succeeded. At that moment the inbox must hold 0 messages and the pending requests must also number 0, because each registered request has had its reply. The burst registers 500 requests in total, which is well below kMaxPendingRequests at 4096, so the limit cannot drop an entry and disturb the result.

The numbers 4, 250 and 1000 appear separately today, and the new loop would need them again. I give the first two names and derive the total from them, so the workers, the poll and the checks cannot drift apart. Each worker has to capture t by value, because the loop variable changes while the workers run. The comment above the test and the summary at the top of the file should state the stronger promise. The dispatcher itself needs no change, as its documented behaviour should already satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The main window's message dispatch: every reply reaches exactly its receiver together with the
 // request it answers, every notification its receiver by event code, and nothing is dispatched
-// after the message thread stopped.
+// after the message thread stopped. A burst from several threads arrives whole, with the messages
+// of each thread in the order in which it posted them.
 #include "app/GlobalContext.h"
 #include "app/messages/AlarmMessages.h"
 #include "app/messages/DeviceConfigMessages.h"
@@ -117,6 +118,23 @@
     MODEL_MESSAGE_HEAD m = code == EVT_NOTICE ? notice.Encode() : MODEL_MESSAGE_HEAD{};
     m.command = code;
     m.kind = MSG_NOTIFY;
+    return m;
+}
+
+// The size of a burst: so many threads post so many messages each.
+constexpr int kBurstThreads = 4;
+constexpr int kBurstMessages = 250;
+
+// The message that one thread of a burst posts at one place of its own sequence: a notification at
+// the even places, the reply to a newly registered request at the odd ones.
+MODEL_MESSAGE_HEAD BurstMessage(int thread, int place)
+{
+    MODEL_MESSAGE_HEAD m =
+        place % 2 == 0 ? Event(EVT_VIDEO_STATE) : ReplyTo(Request(CMD_START_RECORD));
+    // Thread and place together make each message of a burst unique. The sequence number cannot
+    // hold either of them, because a reply needs it to find its request.
+    m.result = place;
+    m.parkedKey = thread;
     return m;
 }
 
@@ -493,19 +511,21 @@
         QCOMPARE(context->InboxCount(), 1);
     }
 
-    // A burst posted from several threads while the loop runs is delivered whole.
+    // A burst posted from several threads while the loop runs is delivered whole: each message
+    // once, the messages of one thread in the order in which it posted them, and each reply with
+    // the request it answers.
     void burstFromSeveralThreads()
     {
         D dispatcher;
         Recorder recorder(dispatcher);
         dispatcher.Start();
         std::vector<QThread *> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kBurstThreads; ++t) {
             // The workers touch only the context, which init has already created, so none of them
             // has to create it while the others run.
-            threads.push_back(QThread::create([] {
-                for (int i = 0; i < 250; ++i) {
-                    MODEL_MESSAGE_HEAD m = Event(EVT_VIDEO_STATE);
+            threads.push_back(QThread::create([t] {
+                for (int i = 0; i < kBurstMessages; ++i) {
+                    const MODEL_MESSAGE_HEAD m = BurstMessage(t, i);
                     CGlobalContext::GetInstance()->PostMessage(&m);
                 }
             }));
@@ -518,10 +538,37 @@
             delete t;
         }
         // The workers are done by now, but messages may still be queued, so the count is polled up
-        // to 4 times 250. The order between threads is not checked, since it can differ from run
-        // to run.
-        QTRY_COMPARE(recorder.Count(), 1000);
+        // to the size of the whole burst.
+        QTRY_COMPARE(recorder.Count(), kBurstThreads * kBurstMessages);
         dispatcher.Stop();
+
+        // The records no longer change once the loop has stopped, so a message delivered in excess
+        // after the poll would show in the size here.
+        CGlobalContext *context = CGlobalContext::GetInstance();
+        QCOMPARE(context->InboxCount(), 0);
+        QCOMPARE(context->PendingRequestCount(), 0);
+        const std::vector<Received> got = recorder.Take();
+        QCOMPARE(int(got.size()), kBurstThreads * kBurstMessages);
+
+        // The place that each thread's next message must have. A lost, doubled or overtaken message
+        // breaks the sequence of its thread. No thread posts more than kBurstMessages, so with the
+        // size checked above an unbroken sequence is also a complete one. The order between threads
+        // is not checked, since it can differ from run to run.
+        std::vector<int> next(kBurstThreads, 0);
+        for (const Received &r : got) {
+            const int thread = r.message.parkedKey;
+            QVERIFY(thread >= 0 && thread < kBurstThreads);
+            QCOMPARE(r.message.result, next[thread]);
+            ++next[thread];
+            // The kind tells which enumeration the receiver number belongs to.
+            if (r.message.kind == MSG_NOTIFY) {
+                QCOMPARE(r.receiver, int(D::EVENT_VIDEO_STATE));
+                continue;
+            }
+            QCOMPARE(r.receiver, int(D::REPLY_REALPLAY));
+            QCOMPARE(r.request.kind, int(MSG_REQUEST));
+            QCOMPARE(r.request.seq, r.message.seq);
+        }
     }
 
     // Requests whose replies never come are not kept for ever.
